The CAD export code states the same facts more than once. Whether a picture records its own resolution is written out again, inverted, when the export report is filled. That report is eleven unnamed values in a row, two of which test separately for pixel units. The preview's cache key copies the bits of two doubles by hand with the same pair of lines. Please simplify this so that the resolution rule has one definition and each report value can be read by name. Reports, status notes and preview rebuilding must stay exactly as they are.

The weak spot is the end of OnExportCad, where m_cadReport is assigned from a braced list of eleven values. The list follows the declaration order of CadExportReport, and nothing at the assignment says which value lands in which member. Four of the values are sizes, four are doubles and three are bools, so swapping two neighbours of one type still compiles and gives a wrong report. strokeWidth and tolerance stand side by side, for instance, and both are doubles measured in pixels.

The same list repeats two decisions. The noResolution value spells out picture.xPelsPerMeter <= 0 || picture.yPelsPerMeter <= 0, which is the exact negation of HasOwnResolution, a function defined just above OnExportCad. The value after it asks again whether options.unit is cad::Unit::Pixel, this time in a nested conditional expression. Both values mean something only when the export has a physical unit, so a single branch on the unit can cover them. If the meaning of a recorded resolution ever changes, today's code has to be changed in two places, and one of them does not mention the function at all.

I move the construction into a helper, ReportOf, which takes the drawing, the options, the picture and the measured skew, and assigns each member by name. It relies on the defaults in CadExportReport: noResolution starts false and dpi starts at 0, which are the values the present expressions give for pixels. The helper therefore sets those two members only when the unit is not Pixel. OnExportCad then needs one assignment, followed by the existing call to ShowEntitySummary.

Designated initialisers inside OnExportCad would also name the members, and they would be a smaller step. They would leave both tests of the unit in place, though, and the handler would still carry the arithmetic for the dpi next to its dialogs and error handling. A free function also suits the code, because the report depends on nothing in the view beyond the four values passed in. I keep it in the unnamed namespace, so no header has to declare it.

HasOwnResolution has to be defined before ReportOf. It currently sits in a second unnamed namespace that holds only this function, so I move it up beside ShowEntitySummary and drop the second namespace. Its name, parameter and body stay the same, so any call further down compiles and answers as before. I also give it a short comment saying that both axes must be recorded, since the report now depends on that reading too.

The two forms of the test agree for every pair of integers, including the awkward ones. A picture with 11811 pixels per metre across and 0 down makes the present expression true, because the second comparison holds. HasOwnResolution returns false for the same picture, and its negation is true. Negative values count as missing in both forms. A dpi typed over a missing resolution does not clear noResolution today, and it does not afterwards either, because neither form looks at options.dpi.

Take a drawing exported in inches from a picture whose two resolution fields are 0, with no dpi given. The present lines set noResolution to true and dpi to 1.0 / scale.x, which is 300 because ScaleFor falls back to kDefaultCadDpi. The new branch is entered because the unit is Inch, and it computes the same true and the same quotient. For the same picture in pixels, the present lines give false and 0.0. The new lines skip the branch and leave the defaults, false and 0. The one difference is that ScaleFor is no longer called for pixels, where its result was discarded anyway.

CadPreview has a smaller repetition of the same sort. It declares a zeroed std::uint64_t and fills it with std::memcpy, once for the tolerance and once for m_strokeWidth, and then nests four Mix calls whose order has to be read from the inside out. std::bit_cast does that copy in one expression, and the code already uses C++20 facilities such as std::span. Since std::memcpy is what <cstring> is there for, <bit> takes its place among the includes.

The order of mixing matters, because the key is a running hash. The nested expression takes the segment count first, then the tolerance, then fit and finally the width, and the four separate statements keep that order. With the automatic tolerance of -1, the word mixed in is 0xBFF0000000000000 both before and after. Every key is therefore equal to the one computed today, and the comparison with m_cadPreviewKey triggers a rebuild in the same cases. The view paints this preview over the picture, so a missed rebuild would be visible to the user.

A test should pin the report down through CadReport for four exports: pixels without a resolution, inches without one, millimetres with both axes recorded, and millimetres with only one axis recorded. It should check noResolution and dpi in each case, and also that deskewed is true only when options.deskew is set and a skew was found. For the preview, changing the tolerance, fit or stroke width between two CadPreview calls should still give a drawing built with the new value. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,9 +1,9 @@
 // The CAD-ready export and the fitted drawing shown over the picture.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "docview/messages.h"
@@ -28,6 +28,33 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
     return std::string(text, end);
+}
+
+// Whether the picture's file records its resolution, along both axes.
+bool HasOwnResolution(const PictureGeometry& picture) {
+    return picture.xPelsPerMeter > 0 && picture.yPelsPerMeter > 0;
+}
+
+// What an export of drawing wrote, with the scale, fit and skew behind it.
+CadExportReport ReportOf(const cad::Drawing& drawing, const CadOptions& options,
+                         const PictureGeometry& picture, const cad::Skew& skew) {
+    CadExportReport report;
+    report.lines = drawing.lines.size();
+    report.arcs = drawing.arcs.size();
+    report.circles = drawing.circles.size();
+    report.polylines = drawing.polylines.size();
+    // A drawing in pixels needs no resolution and has no dpi.
+    if (options.unit != cad::Unit::Pixel) {
+        const double unitsPerInch = options.unit == cad::Unit::Inch ? 1.0 : 25.4;
+        report.noResolution = !HasOwnResolution(picture);
+        report.dpi = unitsPerInch / ScaleFor(options, picture).x;
+    }
+    report.strokeWidth = StrokeWidthOf(options, picture);
+    report.tolerance = ToleranceOf(options, picture);
+    report.skewFound = skew.found;
+    report.skewDegrees = skew.degrees;
+    report.deskewed = options.deskew && skew.found;
+    return report;
 }
 
 void ShowEntitySummary(UserInterface& ui, const CadExportReport& report) {
@@ -62,14 +89,6 @@
     }
     return picture;
 }
-
-namespace {
-
-bool HasOwnResolution(const PictureGeometry& picture) {
-    return picture.xPelsPerMeter > 0 && picture.yPelsPerMeter > 0;
-}
-
-}  // namespace
 
 void CLintraView::OnExportCad() {
     if (m_checkCadSource && m_pSegmentList->empty()) return m_ui.ShowMessage(kMsgNothingToExport, kAppTitle);
@@ -111,19 +130,7 @@
         m_ui.ShowMessage(FillPlaceholders(kMsgCadWriteFailed, {error.what()}), kAppTitle);
         return;
     }
-    const CadScale scale = ScaleFor(options, picture);
-    m_cadReport = {
-        drawing.lines.size(),
-        drawing.arcs.size(),
-        drawing.circles.size(),
-        drawing.polylines.size(),
-        options.unit != cad::Unit::Pixel && (picture.xPelsPerMeter <= 0 || picture.yPelsPerMeter <= 0),
-        options.unit == cad::Unit::Pixel ? 0.0 : (options.unit == cad::Unit::Inch ? 1.0 : 25.4) / scale.x,
-        StrokeWidthOf(options, picture),
-        ToleranceOf(options, picture),
-        skew.found,
-        skew.degrees,
-        options.deskew && skew.found};
+    m_cadReport = ReportOf(drawing, options, picture, skew);
     ShowEntitySummary(m_ui, m_cadReport);
 }
 
@@ -140,11 +147,10 @@
     for (const CLineSegment& s : *m_pSegmentList)
         key = Mix(Mix(key, (std::uint64_t(std::uint32_t(s.x1)) << 32) | std::uint32_t(s.y1)),
                   (std::uint64_t(std::uint32_t(s.x2)) << 32) | std::uint32_t(s.y2));
-    std::uint64_t tolerance = 0;
-    std::memcpy(&tolerance, &m_cadSettings.options.tolerance, sizeof tolerance);
-    std::uint64_t width = 0;
-    std::memcpy(&width, &m_strokeWidth, sizeof width);
-    key = Mix(Mix(Mix(Mix(key, m_pSegmentList->size()), tolerance), m_cadSettings.options.fit), width);
+    key = Mix(key, m_pSegmentList->size());
+    key = Mix(key, std::bit_cast<std::uint64_t>(m_cadSettings.options.tolerance));
+    key = Mix(key, m_cadSettings.options.fit);
+    key = Mix(key, std::bit_cast<std::uint64_t>(m_strokeWidth));
     if (key != m_cadPreviewKey || m_cadPreview.sheetWidth != m_currentImage.GetWidth()) {
         CadOptions pixels = m_cadSettings.options;
         pixels.unit = cad::Unit::Pixel;
